The window title checks in the globals tests depend on whichever title an earlier test left behind. A title that was built but never applied can reach the recorder of the save-thread test and fail it. A title that is already applied can leave that recorder empty. The outcome therefore changes when tests are shuffled, filtered or repeated, although the program is correct.

Each test of this fixture should start from a known window title, whatever ran before it. The save-thread test should see only its own titles, and the existing checks must stay at least as strict.

The window title is two pieces of state: the wanted title that updateWindowTitle builds, and the title that applyWindowTitle last handed to the sink. Both outlive a single test. The fixture's comment promises to put back what the tests change, but no call in the header resets a title, so this promise cannot hold for it. Globals.h offers only wantedWindowTitle and appliedWindowTitle for reading, and the update and apply pair for writing.

The test just before TheWindowTitleIsSetOnlyWhenItChanged shows how a leftover arises. Its last check expects the wanted title to be the one for show 2.bwp, and the test closes right there without applying it. The wanted title then differs from the applied one, and the next test inherits that difference.

The save-thread test is the one that suffers. It attaches its recorder and goes straight on to create the done flag and the saver thread, without building a title of its own first. Any apply that runs before the saver's first update hands over whatever was wanted earlier. In the declared order this probably goes unnoticed, because the test in between ends with its wanted title applied.

Suppose the order is shuffled so that the show 2.bwp test runs directly before the save-thread test. Under the present lines, an early apply can record the show 2.bwp title. The loop over the recorded titles accepts only the saved and unsaved titles of show.bwp, so the test fails on a title it never asked for. With the new lines, the wanted title is replaced before the test body begins, and the test then builds its own unsaved title. The first recorded entry is the unsaved show.bwp title.

The opposite case is repetition of the save-thread test alone. Its final check requires the saved show.bwp title to be last, so a passing run leaves exactly that title applied. On the next run, if the saver finishes before the main thread applies anything, the final wanted title equals the applied one. The recorder stays empty and ASSERT_FALSE(set.empty()) fails. This needs unlucky timing, which makes it harder to diagnose than a steady failure.

I want to fix this in the fixture rather than only in the one test, because every title test has the same exposure to what ran before. A helper, settleWindowTitle, sets globProjectPath to settled.bwp and globSaved to true, builds the title, attaches a sink that discards its argument, applies, and detaches the sink. Afterwards the wanted and applied titles agree on a text that the tests of this file do not otherwise use. SetUp calls the helper, so each test starts there.

Doing this before each test is better than doing it in TearDown. Other tests in the same program may also build titles, and a clean-up that runs only after this fixture's tests cannot protect the first of them from such a leftover. It also keeps the fixture from claiming that it restores a starting title, which it has no means to do. The comments at the top of the file and above the class need to say this.

I considered adding a reset function to the program, but production code has no evident need for one, and the public update and apply calls are sufficient. I also considered filtering unknown titles out of the recorder. That would hide the very defect the save-thread test looks for, since a torn title is by definition an unknown one. The strict loop has to stay as it is.

In the save-thread test I also make the start explicit. Before the thread exists, the test sets globSaved to false, builds the title, applies it once and asserts that the recorder holds exactly the unsaved title. This check is deterministic because only the main thread is running. If it fails, the test returns before a thread has been created, so no joinable std::thread is destroyed.

That first entry lets the later assertion become stricter. The unsaved title is already recorded and the saver finishes on the saved one, so the saved title has to be sent at some point, by the last apply at the latest. At least two titles must therefore be recorded, and ASSERT_GE with 2 replaces the check for a non-empty vector. An upper bound would be wrong, because the number of titles that the main thread catches in between depends on scheduling.

The helper deserves tests of its own. One builds a title for a left-over file, settles, and checks that neither the wanted title nor the title applied afterwards is the left-over one. The other settles and applies the same again.bwp title twice, expecting two entries; without the settling step, the second apply would find the title unchanged and send nothing. Both compare against wantedWindowTitle rather than spelling the text out. Neither assumes that a newly attached sink leaves the applied title alone, because the header does not state this outright.

TheWindowTitleIsSetOnlyWhenItChanged gains one check as well. After the apply without a sink, its comment says that nothing counts as applied, but this is only tested indirectly through the later recording. With a known start I can assert directly that the applied and wanted titles still differ. SetUp now changes globProjectPath and globSaved for the tests of zoom and blinking too, which should not matter because those functions take neither value as input. The program's own behaviour stays untouched, since all of this lives in the tests.

@@ -2,7 +2,8 @@
  * Tests the shared globals: zoom clamping and fitting, the window title handed from any thread to
  * the frame that applies it, caret blinking, the edit cursor check and the new-project reset.
  * Every test writes the globals directly. The fixture's TearDown puts them back, so the other
- * tests of this program start from their usual values.
+ * tests of this program start from their usual values. The window title has no reset, so SetUp
+ * settles it on a known title before each test, whatever ran earlier.
  */
 #include "core/Globals.h"
 
@@ -18,8 +19,25 @@
 namespace {
 
 // Puts back what these tests change, so other tests of this program start from the usual values.
+// The window title cannot be put back, so every test settles it before it starts instead.
 class GlobalsTest : public ::testing::Test {
 protected:
+    void SetUp() override { settleWindowTitle(); }
+
+    // Makes one known title both the wanted and the applied one. A title that was built earlier but
+    // never applied is replaced, and a title that was applied earlier counts as a change again.
+    // Leaves globProjectPath and globSaved set to match, and no sink attached.
+    void settleWindowTitle() {
+        globProjectPath = "settled.bwp";
+        globSaved = true;
+        updateWindowTitle();
+        // Without a sink nothing counts as applied, so the title goes to one that discards it.
+        setWindowTitleSink([](const std::string&) {});
+        applyWindowTitle();
+        EXPECT_EQ(appliedWindowTitle(), wantedWindowTitle());
+        setWindowTitleSink({});
+    }
+
     // The title sink is cleared first, so no later title reaches a lambda that captured a finished
     // test's locals.
     void TearDown() override {
@@ -124,6 +142,36 @@
     EXPECT_EQ(wantedWindowTitle(), "Brimwater Showcraft 3.5 x64 - show 2.bwp");
 }
 
+// The test above leaves a title that was built but never applied. Such a title must not reach the
+// sink of a later test.
+TEST_F(GlobalsTest, SettlingReplacesATitleThatWasNeverApplied) {
+    globProjectPath = "left over.bwp";
+    updateWindowTitle();
+    const std::string leftOver = wantedWindowTitle();
+
+    settleWindowTitle();
+    EXPECT_NE(wantedWindowTitle(), leftOver);
+
+    setWindowTitleSink([](const std::string&) {});
+    applyWindowTitle();
+    EXPECT_NE(appliedWindowTitle(), leftOver);
+}
+
+// A repeated test applies the same title as its previous run and must still see it sent.
+TEST_F(GlobalsTest, SettlingLetsTheSameTitleBeSentAgain) {
+    std::vector<std::string> set;
+    std::string title;
+    for (int run = 0; run < 2; ++run) {
+        settleWindowTitle();
+        globProjectPath = "again.bwp";
+        updateWindowTitle();
+        title = wantedWindowTitle();
+        setWindowTitleSink([&set](const std::string& sent) { set.push_back(sent); });
+        applyWindowTitle();
+    }
+    EXPECT_EQ(set, std::vector<std::string>(2, title));
+}
+
 TEST_F(GlobalsTest, TheWindowTitleIsSetOnlyWhenItChanged) {
     std::vector<std::string> set;
     globProjectPath = "a.bwp";
@@ -134,6 +182,7 @@
     // sends the title. The second apply sends nothing, because the title equals the one already
     // applied.
     applyWindowTitle();  // no window yet: nothing counts as applied
+    EXPECT_NE(appliedWindowTitle(), wantedWindowTitle());
     setWindowTitleSink([&set](const std::string& title) { set.push_back(title); });
     applyWindowTitle();
     applyWindowTitle();
@@ -163,6 +212,13 @@
     const std::string unsaved = saved + " (unsaved)";
     std::vector<std::string> set;
     setWindowTitleSink([&set](const std::string& title) { set.push_back(title); });
+
+    // This test's own title is wanted and applied before the saver starts, so no apply below can
+    // send a title from elsewhere, and the saved title at the end is always a change.
+    globSaved = false;
+    updateWindowTitle();
+    applyWindowTitle();
+    ASSERT_EQ(set, std::vector<std::string>{unsaved});
 
     std::atomic<bool> done{false};
     // The saver switches between unsaved and saved over 200 updates and ends at i = 199, which is
@@ -179,7 +235,8 @@
     // One more apply after join makes sure the final title reaches the sink before the last check.
     applyWindowTitle();
 
-    ASSERT_FALSE(set.empty());
+    // The unsaved title was sent before the saver started, and the saved one has to follow it.
+    ASSERT_GE(set.size(), 2u);
     for (const std::string& title : set) EXPECT_TRUE(title == saved || title == unsaved) << title;
     EXPECT_EQ(set.back(), saved);
 }
